The code that loads the regional settings is hard to trust, because its fallbacks do not say what they do. A US English locale stands in when the thread reports none, yet this never affects any loaded value. A failed locale query is passed on as if it were text that the locale had returned, and the default separators are spelled out again although the settings record already has them. Rework the loading so that everything is read from the thread's locale and a failed query is distinct from an empty value. The loaded settings must stay exactly as they are for every locale.

LoadRegionalSettings currently works with two locale ids. `thread` is what GetThreadLocale returns, and `locale` is the same value unless it is zero, in which case it becomes `kDefaultLocale`. The language test and LeadBytesOf use `locale`, while the two separators are read with `thread`. Anyone reading this has to ask whether the lead bytes and the separators can come from different locales, and whether that is intended.

They cannot, because the substitution has no effect. `kWestern` contains LANG_NEUTRAL as well as LANG_ENGLISH, so a zero language id and the US English one both count as Western. If `thread` is zero, `locale` is English and LeadBytesOf is not called. The second fallback, which replaces a zero `language` with the default's, leads to the same place. LeadBytesOf therefore only runs when `thread` is nonzero, and then `locale` equals `thread`. I can drop `kDefaultLocale` and use a single id throughout.

Two ids make this concrete. With a thread locale of 0, the present lines pick 0x0409, get primary language 0x09, find it in `kWestern` and leave the lead bytes empty. The new lines take primary language 0x00 from the id itself, find LANG_NEUTRAL and also leave the set empty. With 0x0411, the primary language is 0x11 in both versions, which is not in the list, so both go on to ask for the locale's code page. An id with a sort part but no language, such as 0x10000, is also Western either way.

The second problem is how LocaleText reports failure. It returns a caller-supplied `fallback` in the same string_view that carries a real value. LocaleByte has to wrap its default character as a one-byte view to get it through, and then cannot tell it from a separator that the locale really returned. LocaleCodePage passes an empty view, so a failed query and an empty value become the same thing there. Returning std::optional lets LocaleText say that the query failed, and each caller then decides what failure means for it.

LocaleByte has three outcomes that must survive. A one-byte value is returned as it is. An empty value gives the zero byte, which matters because RegionalSettings defines zero as a separator that is not written. A failed query gives the default, and that includes a value too long for the buffer: a date separator of ". " needs three bytes with its terminating zero, so it does not fit in two and still yields '/'. I considered taking the first byte of such a value instead, but that would change the timestamps the program renders, so it does not belong in a rewrite meant to preserve results.

For the code page, I let LocaleCodePage return nothing when the locale names no number, and move the use of GetACP into LeadBytesOf, where the code page is used. The explicit empty check can go, since std::from_chars reports invalid_argument for an empty range. Text such as "932" parses completely and gives 932, while "932x" stops before the end and gives nothing, so the process's code page is used as it is today. I keep a conditional rather than value_or, because the argument of value_or would call GetACP even when the locale has supplied a number.

The Western check moves into LeadBytesOf too, so that function answers fully for any locale it is given and the loader does not have to guard the call. The check takes the locale id and extracts the primary language itself, which calls for a name that speaks of a locale. Its comment should say why a locale without a language counts as Western, because that entry in the list is what makes the default locale unnecessary.

In the loader, the '/' and ':' literals repeat the member initialisers of RegionalSettings. A freshly constructed `loaded` already holds both, so I pass its own members as the fallbacks, and the defaults then live in one place. The driver and the start-up code only use LoadRegionalSettings and Regional, and neither signature changes. I still build the record locally and assign it at the end, so `settings` is replaced only after all the queries are done.

Tests should pin the results rather than the helpers, which are internal to this file. The useful cases are a zero thread locale, a Western locale, a double-byte locale with a non-empty lead-byte set, an empty separator giving zero, and an overlong separator giving the default. A locale whose code page is not a number should also be checked against the process's code page. How far the existing unit test can force each of these depends on how it selects a locale, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -15,22 +16,24 @@
 
 RegionalSettings settings;
 
-constexpr LCID kDefaultLocale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
-
-// Languages whose text is single-byte on every system, by primary language.
-bool IsWesternLanguage(LANGID language) {
+// Whether the locale's text is single-byte on every system, by its primary
+// language. The neutral language is among them, so a locale that names no
+// language, the zero locale included, counts as Western.
+bool IsWesternLocale(LCID locale) {
+    const LANGID language = PRIMARYLANGID(LANGIDFROMLCID(locale));
     constexpr LANGID kWestern[] = {LANG_NEUTRAL, LANG_DANISH,  LANG_GERMAN, LANG_ENGLISH,   LANG_SPANISH,    LANG_FINNISH,
                                    LANG_FRENCH,  LANG_ITALIAN, LANG_DUTCH,  LANG_NORWEGIAN, LANG_PORTUGUESE, LANG_SWEDISH};
     return std::ranges::find(kWestern, language) != std::end(kWestern);
 }
 
-// One locale item as text, without its terminating zero; `fallback` where
-// the query fails, a value too long for `buffer` included. An empty value
-// gives the empty text.
+// One locale item as text in `buffer`, without its terminating zero; no text
+// at all where the query fails, a value too long for `buffer` included. An
+// empty value gives the empty text.
 template <std::size_t Size>
-std::string_view LocaleText(LCID locale, LCTYPE item, std::string_view fallback, char (&buffer)[Size]) {
+std::optional<std::string_view> LocaleText(LCID locale, LCTYPE item, char (&buffer)[Size]) {
     const int length = GetLocaleInfoA(locale, item, buffer, Size);
-    return length > 0 ? std::string_view(buffer, static_cast<std::size_t>(length - 1)) : fallback;
+    if (length <= 0) return std::nullopt;
+    return std::string_view(buffer, static_cast<std::size_t>(length - 1));
 }
 
 // A one-byte locale item. The two-byte buffer holds one byte and its
@@ -38,25 +41,33 @@
 // value gives the zero byte.
 char LocaleByte(LCID locale, LCTYPE item, char fallback) {
     char buffer[2];
-    const std::string_view text = LocaleText(locale, item, {&fallback, 1}, buffer);
-    return text.empty() ? '\0' : text.front();
+    const auto text = LocaleText(locale, item, buffer);
+    if (!text) return fallback;
+    return text->empty() ? '\0' : text->front();
 }
 
-// The locale's ANSI code page; the process's when the locale's is not a
-// number.
-UINT LocaleCodePage(LCID locale) {
+// The locale's ANSI code page; nothing where the query fails or its value is
+// not a number.
+std::optional<UINT> LocaleCodePage(LCID locale) {
     char buffer[7];
-    const std::string_view text = LocaleText(locale, LOCALE_IDEFAULTANSICODEPAGE, {}, buffer);
+    const auto text = LocaleText(locale, LOCALE_IDEFAULTANSICODEPAGE, buffer);
+    if (!text) return std::nullopt;
+    const char* const last = text->data() + text->size();
     UINT codePage = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), codePage);
-    return !text.empty() && failure == std::errc{} && end == text.data() + text.size() ? codePage : GetACP();
+    const auto [end, failure] = std::from_chars(text->data(), last, codePage);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    return codePage;
 }
 
-// The bytes of the lead-byte ranges of the locale's code page.
+// The bytes that begin a double-byte character in the locale's text: none for
+// a Western locale, else those of the lead-byte ranges of its code page, or
+// of the process's code page when the locale gives none.
 LeadByteSet LeadBytesOf(LCID locale) {
     LeadByteSet leadBytes;
+    if (IsWesternLocale(locale)) return leadBytes;
+    const std::optional<UINT> codePage = LocaleCodePage(locale);
     CPINFO info{};
-    if (GetCPInfo(LocaleCodePage(locale), &info)) {
+    if (GetCPInfo(codePage ? *codePage : GetACP(), &info)) {
         ForEachLeadByteRange(info.LeadByte, [&](BYTE low, BYTE high) { leadBytes.AddRange(low, high); });
     }
     return leadBytes;
@@ -66,16 +77,11 @@
 
 void LoadRegionalSettings() {
     RegionalSettings loaded;
-    const LCID thread = GetThreadLocale();
-    const LCID locale = thread != 0 ? thread : kDefaultLocale;
-    LANGID language = LANGIDFROMLCID(locale);
-    if (language == 0) language = LANGIDFROMLCID(kDefaultLocale);
-    if (!IsWesternLanguage(PRIMARYLANGID(language))) {
-        loaded.characters.leadBytes = LeadBytesOf(locale);
-    }
-    // The thread's locale does not change while the settings load.
-    loaded.dateSeparator = LocaleByte(thread, LOCALE_SDATE, '/');
-    loaded.timeSeparator = LocaleByte(thread, LOCALE_STIME, ':');
+    const LCID locale = GetThreadLocale();
+    loaded.characters.leadBytes = LeadBytesOf(locale);
+    // A separator whose query fails keeps the record's default.
+    loaded.dateSeparator = LocaleByte(locale, LOCALE_SDATE, loaded.dateSeparator);
+    loaded.timeSeparator = LocaleByte(locale, LOCALE_STIME, loaded.timeSeparator);
     settings = loaded;
 }
 
